LaunchRequest checks that the dialog and the command line describe a download alike, but each case starts the program anew and exits after a single FLASH NOW. A user can flash several times without closing the dialog, and then each request has to replace the one before it: interface, type, port, image and line settings. Today a value left over from an earlier download would pass unnoticed. Please cover several downloads in a row from one open dialog, comparing each with the command line's request. The existing one-download-per-run checks must stay.

The present test walks a table of four cases. For each one it writes an image, calls Start(), makes the choices in the dialog, presses FLASH NOW, clicks IDC_EXIT and checks the exit code. Start() and the click on Exit are both inside the loop, so a dialog object never lives through more than one download. The comparison of fromDialog with fromCommandLine is sound, but it always looks at the first request of a fresh CWriterDlg.

That matters because the dialog keeps state. Its request member is documented as the download FLASH NOW launched last, and beside it the class holds members for the file path, port name, parity, baud rate and stop bits. In a fresh program these members hold their initial values. On a second download they may hold whatever the first one left, and that is the situation the present loop never creates. I know of no fault there; the gap is in what the test can detect.

A concrete example is a dialog that kept the path of its first Browse. Under the present lines the USB case expects the path of c.mfw and gets it, and the parallel case expects b.ipl and gets it too, because each has its own program. With both downloads in one session, the parallel case would still expect b.ipl but the dialog would report c.mfw. Both the request comparison and the separate check of imagePath would then fail.

Another example concerns the serial line. The second case uses 38400, NONE and 1, which are also the defaults of DownloadRequest. The first case uses 9600, EVEN and 2. If the second case is followed by the first in the same dialog, the request has to move from 38400/NONE/1 to 9600/EVEN/2. A dialog that froze its line settings at the first serial launch would pass today and fail in the new sequence.

The simplest idea is to move Start() and the exit out of the existing loop. I reject it, because it would drop the check that every case also works as the first download of a program and that each such run ends with kSuccess. Both situations are worth keeping, so I want two tests that share the steps between opening and closing the dialog.

Copying the loop body into a second test would work, but two copies of the same user actions would soon drift apart. Instead I make the steps a member function of LaunchRequest, ExpectSameRequest, which takes one Case and assumes that the main dialog is open. The Case struct and the table become members of the fixture as well, so both tests draw on identical settings. The helper that builds the options becomes a static member called Args. I do not keep the name cli for it, because a class member of that name would sit awkwardly beside the cli namespace used in the same class.

The order of the session needs some thought. I go through the table backwards: USB, then parallel, then serial at 38400, then serial at 9600. The image changes at every step, the type goes from main firmware to IPL to font and back to main firmware, and the port goes from empty to LPT1 to COM1. The backward order also keeps the table's comment true, since the parallel and USB cases still run before any serial list has been touched. The options "4800" and "x" therefore keep their meaning as texts that only the command line supplies.

The step between two downloads relies on a wait that is already in place. The result box appears before the controls are enabled again, and the existing WaitFor on IDC_EXIT covers that interval. I leave this wait at the end of the flashing part of ExpectSameRequest, so in a session the next case begins only once Exit is usable. The radio buttons are probably enabled in the same handler, because the dialog has one EnableControls function for switching its controls.

Moving assertions into a function changes how a fatal failure behaves. A failed ASSERT_TRUE inside ExpectSameRequest returns only from that function, and the caller would go on with a dialog in an unknown state. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as a failure in the loop does now. I also put a SCOPED_TRACE with the case's file name at the top of the function, because a failed click does not otherwise say which case it belongs to.

The printer, the port mapping and the model table move to SetUp, which first calls WriterFixture::SetUp so that the base preparation still happens. The table becomes a member, because ExpectSameRequest hands it to MakeRequest. The three assertions on LoadModelTable, SelectModel and SplitDownloadTypes keep their expected values of 0, 1 and 1. If one of them fails in SetUp, gtest skips the test body, which matches the present early return.

The printer still serves all the downloads of a test, as it does in the present loop, where MakePrinter is called once for four program runs. The session adds no new demand on the emulator in that respect. What is new is only that the same dialog drives it each time. The fixture's boxes also accumulate over the downloads, and the flashing steps have to cope with that already, since the present loop never clears them.

The new test should pin down that every download of a session gives the request the command line gives, and that Exit after the last one still ends the program with kSuccess. The first test keeps its name and its checks, including the exit code after each run. I expect both to pass with the program as it is, because the second test relies only on explicit choices for each case and on the documented meaning of request.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// Adds nothing to WriterFixture; it only gives these tests their own suite name.
-class LaunchRequest : public testing::WriterFixture {};
-
-TEST_F(LaunchRequest, TheDialogAndTheCommandLineAgree) {
+// The cases both tests go through, and the step they share: one download from the open dialog,
+// compared with the command line's request for the same settings.
+class LaunchRequest : public testing::WriterFixture {
+ protected:
   struct Case {
     int radio;
     const char* port;  // "" leaves the list alone
@@ -37,8 +37,8 @@
   };
   // Builds the command-line options from plain strings; the image is left empty here and filled in
   // for each case before MakeRequest.
-  const auto cli = [](const char* type, const char* interface, const char* port, const char* baud,
-                      const char* parity, const char* stop) {
+  static cli::Options Args(const char* type, const char* interface, const char* port,
+                           const char* baud, const char* parity, const char* stop) {
     cli::Options o;
     o.type = type;
     o.interface = interface;
@@ -47,32 +47,40 @@
     o.parity = parity;
     o.stopBits = stop;
     return o;
-  };
+  }
+
   // The command-line texts differ from the dialog's in case ("even", "com1", "ipl"), and the
-  // parallel and USB cases pass serial settings the dialog never touches ("4800", "x"). The test
-  // still requires identical requests, so those differences must not reach the request.
+  // parallel and USB cases pass serial settings the dialog never touches ("4800", "x"). Both tests
+  // still require identical requests, so those differences must not reach the request.
   const std::vector<Case> cases = {
       {IDC_SERIAL, "COM1", "9600", "EVEN", "2", "MAIN FIRMWARE", "a.mfw",
-       cli("main", "serial", "COM1", "9600", "even", "2")},
+       Args("main", "serial", "COM1", "9600", "even", "2")},
       {IDC_SERIAL, "COM1", "38400", "NONE", "1", "US&EU FONT", "f.bin",
-       cli("US&EU font", "serial", "com1", "38400", "NONE", "1")},
+       Args("US&EU font", "serial", "com1", "38400", "NONE", "1")},
       {IDC_PARALLEL, "LPT1", "", "", "", "IPL FIRMWARE", "b.ipl",
-       cli("ipl", "parallel", "LPT1", "4800", "odd", "2")},
-      {IDC_USB, "", "", "", "", "MAIN FIRMWARE", "c.mfw", cli("main", "usb", "", "x", "x", "x")},
+       Args("ipl", "parallel", "LPT1", "4800", "odd", "2")},
+      {IDC_USB, "", "", "", "", "MAIN FIRMWARE", "c.mfw", Args("main", "usb", "", "x", "x", "x")},
   };
-  // The printer, the port mapping and the model table are set up once; the same table is later
-  // handed to MakeRequest for every case.
-  MakePrinter();
-  MapPrinterPorts();
-  ModelTable table;
-  // LoadModelTable reports success with 0, while SelectModel and SplitDownloadTypes report it with
-  // 1.
-  ASSERT_EQ(table.LoadModelTable(), 0);
-  ASSERT_EQ(table.SelectModel(), 1);
-  ASSERT_EQ(table.SplitDownloadTypes(), 1);
-  for (const Case& c : cases) {
+  ModelTable table;  // the command line's
+
+  // The printer, the port mapping and the model table are set up once per test; the same table is
+  // later handed to MakeRequest for every case.
+  void SetUp() override {
+    WriterFixture::SetUp();
+    MakePrinter();
+    MapPrinterPorts();
+    // LoadModelTable reports success with 0, while SelectModel and SplitDownloadTypes report it
+    // with 1.
+    ASSERT_EQ(table.LoadModelTable(), 0);
+    ASSERT_EQ(table.SelectModel(), 1);
+    ASSERT_EQ(table.SplitDownloadTypes(), 1);
+  }
+
+  // Downloads `c` from the main dialog, which must be open and stays open, and compares the
+  // dialog's request with the command line's.
+  void ExpectSameRequest(const Case& c) {
+    SCOPED_TRACE(c.file);
     const std::string image = WriteImage(c.file, testing::ImagePattern(40000));
-    Start();
     ASSERT_TRUE(backend.Click(main, c.radio));
     // An empty port text means the port list keeps whatever the interface choice selected.
     if (*c.port) {
@@ -96,8 +104,6 @@
     const DownloadRequest fromDialog = OnDialog([](CWriterDlg& d) { return d.request; });
     // The result box comes before the controls are enabled again.
     ASSERT_TRUE(backend.WaitFor([&] { return backend.IsControlEnabled(main, IDC_EXIT); }));
-    ASSERT_TRUE(backend.Click(main, IDC_EXIT));
-    EXPECT_EQ(ExitCode(), engine::kSuccess);
 
     cli::Options options = c.options;
     options.image = image;
@@ -108,6 +114,28 @@
     EXPECT_EQ(fromDialog, fromCommandLine) << c.file;
     EXPECT_EQ(fromDialog.imagePath, image);
   }
+};
+
+// Each case is the only download of its own run of the program.
+TEST_F(LaunchRequest, TheDialogAndTheCommandLineAgree) {
+  for (const Case& c : cases) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRequest(c));
+    ASSERT_TRUE(backend.Click(main, IDC_EXIT));
+    EXPECT_EQ(ExitCode(), engine::kSuccess);
+  }
+}
+
+// All cases are downloaded from one open dialog: each request replaces the one before it. They run
+// from the last to the first, so the serial lists are untouched until the serial cases, and the
+// last download changes the serial line of the one before it.
+TEST_F(LaunchRequest, TheyAgreeOnEveryDownloadOfOneSession) {
+  Start();
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRequest(*c));
+  }
+  ASSERT_TRUE(backend.Click(main, IDC_EXIT));
+  EXPECT_EQ(ExitCode(), engine::kSuccess);
 }
 
 }  // namespace
